The rule that blanks "#9" colour codes in a player's own line is written out twice, once for strings and once for character buffers. The two copies can drift apart, so the header name and the typed text could be cleaned differently. Keep the rule in one place, with the same results as today.

BlankColourCodes has two overloads that do the same job. The std::string one scans while i + 2 < text.size() and calls text.replace(i, 3, "   "). The buffer one scans while i + 2 < size and text[i + 2] is not zero, then writes three blanks in place. The test for '#', '9' and a digit is spelled out in both, so a change to what counts as a colour code has to be made twice, and nothing would warn if one copy were missed.

I keep the buffer version, because a std::string can hand out its characters as a buffer, while a fixed array could only use the string version through a copy and a copy back. FormatOwnHeader is where a std::string is cleaned, so it now passes &name[0] and name.size(). I use &name[0] because it gives a writable pointer in older language versions too, where data() on a string is const. The reasons for scanning by bytes and for writing i + 2 < size still hold, so they move into the remaining function's comment.

The buffer loop has one extra condition, the stop at a zero byte. It makes no difference for the name, which is built from a C string or from "" and so holds no zero inside. Passing name.size() without the terminator keeps every read within the name's own characters. For an empty name or one of two bytes, i + 2 < size is false at once and nothing is touched. The replacement was already three characters for three, so the length stays the same either way.

With the name "#93x", the size is 4: at i = 0 the code matches and both forms give three blanks and "x". With "a#97b", both give "a", three blanks and "b", while "#9" stays as it is. A test should pin these names through FormatOwnHeader, together with an empty name. Existing callers already format a "#93x" name, and its header stays the same.

@@ -58,19 +58,11 @@
 
 // Every "#9" code followed by a digit becomes three blanks: no one writes a colour into
 // his own line.
-void BlankColourCodes(std::string& text) {
-    // Written as i + 2 < size() because size() - 2 would wrap round for texts shorter than two
-    // bytes. Three characters replace three, so the length and the index stay valid: "a#97b"
-    // becomes "a", three blanks, "b". In GBK a second byte is 0x40 or above, so neither '#' nor a
-    // digit can be half of a character and a scan by bytes is enough.
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '#' && text[i + 1] == '9' && text[i + 2] >= '0' && text[i + 2] <= '9')
-            text.replace(i, 3, "   ");
-}
-
-// The same for a fixed buffer, overwriting in place. The three bytes it blanks are all non-zero,
-// so the terminator and the text's length do not change.
 void BlankColourCodes(char* text, size_t size) {
+    // Written as i + 2 < size because size - 2 would wrap round for sizes below two. A code is
+    // overwritten in place and its three bytes are all non-zero, so the terminator and the text's
+    // length do not change: "a#97b" becomes "a", three blanks, "b". In GBK a second byte is 0x40 or
+    // above, so neither '#' nor a digit can be half of a character and a scan by bytes is enough.
     for (size_t i = 0; i + 2 < size && text[i + 2] != '\0'; ++i)
         if (text[i] == '#' && text[i + 1] == '9' && text[i + 2] >= '0' && text[i + 2] <= '9')
             text[i] = text[i + 1] = text[i + 2] = ' ';
@@ -257,7 +249,8 @@
 void ChatWnd::FormatOwnHeader(char* out, size_t size, const char* ownName, std::time_t now) {
     if (out == nullptr || size == 0) return;
     std::string name = ownName != nullptr ? ownName : "";
-    BlankColourCodes(name);
+    // The size without the terminator is enough: the scan then stays inside the name.
+    BlankColourCodes(&name[0], name.size());
     // Zeroed, so the fields have defined values even if localtime_r cannot convert the time.
     std::tm local{};
     localtime_r(&now, &local);
